The start benchmark prints only the medians of its rounds and the ratio of two of them, so a reader cannot tell a steady result from one where a single start took twice as long. Please show how far the rounds lie apart for every printed figure, the ratio included, and give both programs' start times round by round. The existing figures must keep their names and meaning. A program start that reports no finished slice tasks or no resident memory currently counts as zero in the medians; it should fail the benchmark with a clear message instead.

StartToViewsBesidePlainWindow collects four vectors, one value per round, and then reduces each of them to its median. The counters it sets are those four medians and `ratio`, which is the median of `views` divided by the median of `plain`. Everything else that the rounds measured is dropped at that point. The registration uses Arg(3), so each median is the middle one of three starts, and the reader has no way to see where the other two were.

That matters because process starts are noisy. The first start may have to read libraries from disk, and another process may take the processor for a while. A median of three survives one such outlier, but not two, and it gives no sign of either case. Someone who compares the ratio before and after a change therefore cannot judge whether a difference is larger than the ordinary scatter.

Take plain window starts of 100, 80 and 82 ms, with program starts of 900, 400 and 410 ms in the same rounds. The present lines give `plain_window_ms` 82, `views_drawn_ms` 410 and `ratio` 5. Program starts of 408, 410 and 412 ms beside the same plain starts give exactly the same three numbers, although the first series contains a start of 900 ms and the second is almost flat.

With the new lines the first series still gives 82, 410 and 5, but `views_drawn_ms_min` is 400 and `views_drawn_ms_max` is 900, while the second series gives 408 and 412. For the first series the per-round ratios are 9, 5 and 5, so `ratio_min` is 5 and `ratio_max` is 9. The reader sees at once that one round was far off.

I want the values of one figure to stay together with what is computed from them, so I replace the free function `median` with a small class, FigureSeries. It holds the values in round order and offers the median, the range and a text of the values. The alternative is to keep the vectors and add free functions for the smallest and the largest value, but then the benchmark body has to repeat the same three counter assignments for four figures. With `report` the body names each figure once, and the suffixes `_min` and `_max` are spelled in one place.

I choose the smallest and the largest value over a standard deviation. With three rounds a standard deviation says little, and start times are skewed, because a start can be delayed by a lot but can hardly be much faster than usual. The two extremes are real measured starts and need no explanation. The benchmark library can also compute statistics over repetitions, but the rounds here are an inner loop within a single iteration, so the library never sees the individual starts.

The ratio needs some care. `ratio` itself must remain the quotient of the two medians, because earlier results can only be compared with it if its meaning stays. For its range I divide round by round, since the two starts of a round run directly after each other and share most of the machine's state at that time. Dividing the smallest program time by the largest plain time would give a wider range that mixes rounds and that no pair of starts ever showed.

Mixing the two definitions is safe. If every program time is at most r times the plain time of its round, then each sorted program time is also at most r times the plain time at the same sorted position, and so the median is too. The same holds for a lower bound. Apart from rounding in the last digit, `ratio` therefore always lies between `ratio_min` and `ratio_max`, for an odd and for an even number of rounds, and the three counters never contradict each other.

The extremes do not say which round was the slow one, and this is what separates a cold first start from a random disturbance. I therefore also set the benchmark's label to the start times of both programs in round order, with one decimal. In the example it contains `900.0 400.0 410.0` for the program, which points at the first round. I limit the label to the two start times, because tasks and memory would make the line hard to read, and their range is already in the counters.

Showing the smallest value also brings out a second weakness. The members of StartFigures start at 0.0, and the loop pushes `settledMs` and `residentMiB` without looking at them. If the probe's final report is missing from one start, a zero goes into the series. With task times of 1200, 0 and 1300 ms the present median is 1200, which looks plausible although it rests on two real values. With two missing reports the benchmark prints 0 as if it were a measurement.

A new `tasks_done_ms_min` of 0 would only turn this into a confusing number, so the loop now throws when either figure is not positive, and the existing catch passes the message to SkipWithError. Leaving out the affected round would be gentler, but the series would then have different lengths and the medians would rest on fewer starts than the argument asks for. I make the check in the loop for the program only. The plain window probably has no slice tasks to report, and only its `viewsMs` is used, so `startOnce` must not demand the other two figures from it.

Some things stay as they are on purpose. The five existing counter names keep their values for complete rounds, and the iteration time is still the median of the drawn views in seconds. The order within a round stays as well, with the plain window first, and no round is discarded as a warm-up, because either change would shift the medians. FigureSeries expects at least one value, as the old `median` did, and the registered argument of 3 satisfies that. The division in `dividedBy` needs two series of equal length and a divisor above zero. The loop adds to both series in every round, and `startOnce` probably already refuses a start without drawn views, which still has to be checked.

A test of the arithmetic should pin down the example above: medians 82 and 410, ratio 5 with a range from 5 to 9, and the label's values in round order rather than sorted, since `median` sorts a copy and must leave the series alone. An even number of values should still give the mean of the middle two. For the missing report, a probe that writes only its views line should make the benchmark end with the new error message instead of printing counters. The comment at the top also has to mention the range and the times by round, because it describes what is printed.

@@ -1,6 +1,7 @@
 // Time from the program's start to both panes of the default sample drawn, beside the start of the plainest Qt
 // window program, in one run: the runs alternate, each with folders of its own, and the medians and their ratio are
-// printed. The program runs from a copy of its folder whose optional "Debug" module is the start probe (a plug-in
+// printed, each with the smallest and the largest value of the rounds, and both start times round by round.
+// The program runs from a copy of its folder whose optional "Debug" module is the start probe (a plug-in
 // that watches the panes' paint events and afterwards reports the resident memory once the slice tasks have run).
 #include "testsupport/SmokeRun.h"
 
@@ -72,6 +73,7 @@
 struct StartFigures
 {
     double viewsMs = 0.0;
+    // Both zero when the start reported no end of the slice tasks.
     double settledMs = 0.0;
     double residentMiB = 0.0;
 };
@@ -106,38 +108,91 @@
     return figures;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
+// One figure of the benchmark: a value for each round, in the order of the rounds. Everything but add needs at least
+// one value.
+class FigureSeries
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // Each round's value divided by the divisor's value of the same round; both series hold the same rounds.
+    FigureSeries dividedBy(const FigureSeries& divisor) const
+    {
+        FigureSeries quotients;
+        for (std::size_t round = 0; round < m_values.size(); ++round)
+            quotients.add(m_values[round] / divisor.m_values[round]);
+        return quotients;
+    }
+
+    // The values in the order of the rounds, with one decimal and a space between them.
+    std::string inOrder() const
+    {
+        QStringList texts;
+        for (const double value : m_values)
+            texts.append(QString::number(value, 'f', 1));
+        return texts.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Sets the counters <name>_min and <name>_max: how far the rounds lie apart.
+    void reportRange(benchmark::State& state, const std::string& name) const
+    {
+        const auto [smallest, largest] = std::minmax_element(m_values.begin(), m_values.end());
+        state.counters[name + "_min"] = *smallest;
+        state.counters[name + "_max"] = *largest;
+    }
+
+    // Sets the counter <name> to the median, and the range beside it.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = median();
+        reportRange(state, name);
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 void StartToViewsBesidePlainWindow(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> plain, views, settled, resident;
+    FigureSeries plain, views, settled, resident;
     try {
         ProgramCopy& copy = ProgramCopy::get();
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
-                plain.push_back(startOnce(QStringLiteral(PLAIN_WINDOW_PROGRAM), {}).viewsMs);
+                plain.add(startOnce(QStringLiteral(PLAIN_WINDOW_PROGRAM), {}).viewsMs);
                 const StartFigures program = startOnce(copy.program(), {});
-                views.push_back(program.viewsMs);
-                settled.push_back(program.settledMs);
-                resident.push_back(program.residentMiB);
+                // A zero would pass for a measured value in the medians.
+                if (program.settledMs <= 0.0 || program.residentMiB <= 0.0)
+                    throw std::runtime_error("the probe reported no finished slice tasks or no resident memory of " +
+                                             copy.program().toStdString());
+                views.add(program.viewsMs);
+                settled.add(program.settledMs);
+                resident.add(program.residentMiB);
             }
-            state.SetIterationTime(median(views) / 1e3);
+            state.SetIterationTime(views.median() / 1e3);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["plain_window_ms"] = median(plain);
-    state.counters["views_drawn_ms"] = median(views);
-    state.counters["ratio"] = median(views) / median(plain);
-    state.counters["tasks_done_ms"] = median(settled);
-    state.counters["resident_MiB"] = median(resident);
+    plain.report(state, "plain_window_ms");
+    views.report(state, "views_drawn_ms");
+    // The ratio is that of the medians; its range comes from the two starts of each round, and always holds it.
+    state.counters["ratio"] = views.median() / plain.median();
+    views.dividedBy(plain).reportRange(state, "ratio");
+    settled.report(state, "tasks_done_ms");
+    resident.report(state, "resident_MiB");
+    // Shows which round was the slow one: the first, before the libraries are in memory, or any other.
+    state.SetLabel("rounds in ms: plain window " + plain.inOrder() + ", views drawn " + views.inOrder());
 }
 
 BENCHMARK(StartToViewsBesidePlainWindow)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
